The reliability tests treat the scheme's pad, track and detail files as one set, but spell that set out piece by piece. The save-fault test names the three files again for the old contents, for the new contents and for its loop. The end of the damaged-files test writes them one by one, twice. The save-fault test also judges a save by comparing strings such as "old old old ", and turns a successful result into -1 first. Please make these places handle the three files as one set and compare contents directly. What the tests check must stay the same.

The save-fault test needs the contents of three files at four moments: after the first save, after the second save, when it restores the old files before each fault, and when it looks at what the fault left. Today each moment has its own code. `oldF` and `newF` each call `Slurp` on three literal names, the local array `files` repeats those names, and two index loops walk over `files` to restore and to classify. The order pads, tracks, details has to agree in all of these, and nothing but care keeps it so.

The end of the damaged-files test has the same pattern. It writes `oddPin`, `oddLin` and `det` with three `Spit` calls, and a few lines later it writes `pin`, `lin` and `longRem + oldEnd` with three more. Neither group needs the files separately, because each one just puts a complete scheme on disk before `LoadAll`.

The verdict in the fault loop is the more awkward part. `Version` classifies one file, a loop joins the words into `state` with a space after each, and the test then compares `state` with "new new new " and "old old old ", trailing space included. Those comparisons really ask whether the set on disk equals the new one or the old one, and the test already holds both sets. A harmless change to the wording of the description would alter the verdict, which a diagnostic text should not be able to do.

I give the three names one home, `kFiles`, and the contents one type, `FileSet`, a `std::array` of three strings in the same order. `SlurpSet` reads the set and `SpitSet` writes it. I prefer `std::array` to the plain `std::string[3]` used now because a function can return it and it compares as a value, so `now == newF` means exactly what the test wants to know. A map from name to contents would also compare, but it would bring lookups where a fixed order is enough. The only new include is `<array>`.

`Version` becomes `Versions`, which describes the whole set at once. It tests against the old contents first and the new contents second, as before, and it produces the same words, including the byte count for a file that is neither. The text still has a job: it goes into the failure messages and the `mixed` list, and the check for "neither" still searches it. I keep that check as it is, because it catches a damaged file even when the comparison with `oldF` only says that something differs.

Replacing the string comparisons with set comparisons is safe in both directions. `state` is "old old old " exactly when each file equals its old contents, so `now != oldF` selects the same faults for `mixed`. For the new set there is one subtlety: a file whose old and new contents were equal would be called "old", and the string comparison would then fail where the set comparison passes. The `ASSERT_NE` loop right after `newF` rules that out by requiring every pair to differ, so I leave that loop in place.

Suppose a fault left the pad file new and the other two old. Today `state` is "new old old ", which differs from "old old old ", so the fault is recorded in `mixed`. Under the new lines `now` differs from `oldF` in its first element, so the fault is recorded too, with the same text. If a file were cut to 10 bytes that match neither version, both forms would describe it as "neither (10 bytes)" and the search for "neither" would report it.

The result code loses a detour as well. At present the test stores `SaveAll()` in `saved`, maps 0 to -1 in `code`, and then asks whether `code` is -1. `SaveAll` gives 0 for a completed save, so I keep that value and test for 0. A write fault that returns 101 gives 101 in `code` either way and is still compared with `kind.code`. A completed save has `code` -1 today and 0 afterwards, and it reaches the same branch and the same `break`.

Two details need care. The files must still be read after `FileFaultsOff()`, so `SlurpSet` is called there and not earlier. The expected result of `Listing()` stays a literal list, because `Listing` sorts its names and that order differs from the one in `kFiles`. Deriving the list from `kFiles` would need a sort just to save three short strings. It also remains the check that notices a missing file or a leftover temporary, whereas `Slurp` probably gives just an empty string for a file that is not there.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each existing expectation keeps its strength: the fault's code, the absence of temporaries, the fully new set after a completed save, and no file that is neither old nor new. The set comparison for a completed save is written with `EXPECT_TRUE` and prints `state`, so a failure names the version of each file instead of dumping the binary contents of three files near the capacity limits.

@@ -4,6 +4,7 @@
 // outside the defined sets, long comment lengths in the old layout), with the fault's message
 // and the files left as they were; and a fault at every single file
 // operation of a save, after which each file is either the old one or the new one.
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -16,6 +17,19 @@
 
 // A file's contents, or nothing when it is missing.
 using Maybe = std::optional<std::string>;
+
+// The record files of the scheme "t", and the contents of all three in the same order.
+constexpr const char* kFiles[3] = {"t.pin", "t.lin", "t.det"};
+using FileSet = std::array<std::string, 3>;
+
+FileSet SlurpSet() {
+  FileSet set;
+  for (int f = 0; f < 3; ++f) set[f] = Slurp(kFiles[f]);
+  return set;
+}
+void SpitSet(const FileSet& set) {
+  for (int f = 0; f < 3; ++f) Spit(kFiles[f], set[f]);
+}
 
 struct Outcome {
   int code;                   // -1: it loads
@@ -124,9 +138,7 @@
   }
 
   // The loaded odd values stay as they were and are written out unchanged.
-  Spit("t.pin", oddPin);
-  Spit("t.lin", oddLin);
-  Spit("t.det", det);
+  SpitSet({oddPin, oddLin, det});
   ASSERT_FALSE(LoadAll());
   EXPECT_EQ(bd.pin[1].p, 0x80);
   EXPECT_EQ(bd.lines[2].p, 255);
@@ -134,9 +146,7 @@
   EXPECT_EQ(Slurp("t.pin"), oddPin);
   EXPECT_EQ(Slurp("t.lin"), oddLin);
   // And the long old comment came through as 42 characters.
-  Spit("t.pin", pin);
-  Spit("t.lin", lin);
-  Spit("t.det", longRem + oldEnd);
+  SpitSet({pin, lin, longRem + oldEnd});
   ASSERT_FALSE(LoadAll());
   EXPECT_EQ(bd.det[0].rem.len, 42);
   EXPECT_EQ(bd.det[0].rem.str().substr(0, 2), "C5");
@@ -145,11 +155,18 @@
 
 // ---- Faults during a save ----------------------------------------------------------------------
 
-// Which saved version a file holds: "old", "new", or what is wrong with it.
-std::string Version(const std::string& bytes, const std::string& oldB, const std::string& newB) {
-  if (bytes == oldB) return "old";
-  if (bytes == newB) return "new";
-  return "neither (" + std::to_string(bytes.size()) + " bytes)";
+// Which saved version each file of `now` holds: "old", "new", or what is wrong with it.
+std::string Versions(const FileSet& now, const FileSet& oldF, const FileSet& newF) {
+  std::string state;
+  for (int f = 0; f < 3; ++f) {
+    if (now[f] == oldF[f])
+      state += "old ";
+    else if (now[f] == newF[f])
+      state += "new ";
+    else
+      state += "neither (" + std::to_string(now[f].size()) + " bytes) ";
+  }
+  return state;
 }
 
 TEST_F(Reliability, AFaultAtAnyFileOperationOfASaveLeavesEachFileOldOrNew) {
@@ -170,10 +187,10 @@
   };
   scheme(1190, 0, 990, 195, "old");
   ASSERT_EQ(SaveAll(), 0);
-  const std::string oldF[3] = {Slurp("t.pin"), Slurp("t.lin"), Slurp("t.det")};
+  const FileSet oldF = SlurpSet();
   scheme(1180, 1.25f, 980, 190, "new");
   ASSERT_EQ(SaveAll(), 0);
-  const std::string newF[3] = {Slurp("t.pin"), Slurp("t.lin"), Slurp("t.det")};
+  const FileSet newF = SlurpSet();
   for (int k = 0; k < 3; ++k) ASSERT_NE(oldF[k], newF[k]);
   const BoardState fresh = bd;
 
@@ -185,32 +202,30 @@
                      {FileOp::Flush, "flush", 101},   {FileOp::Close, "close", 101},
                      {FileOp::Rename, "rename", 150}, {FileOp::Open, "open", 2},
                      {FileOp::Read, "read", 100}};
-  const char* files[3] = {"t.pin", "t.lin", "t.det"};
   std::vector<std::string> mixed;  // the faults that left some files new and some old
   std::map<std::string, int> fired;  // kind -> faults that ended the save
   for (const Kind& kind : kinds) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(k));
       ASSERT_LE(k, 20) << "the fault never stops firing";
-      for (int f = 0; f < 3; ++f) Spit(files[f], oldF[f]);
+      SpitSet(oldF);
       bd = fresh;
       FileFaultAt(kind.op, k, kind.code);
-      const int saved = SaveAll();
-      const int code = saved == 0 ? -1 : saved;
+      const int code = SaveAll();
       FileFaultsOff();
-      std::string state;
-      for (int f = 0; f < 3; ++f) state += Version(Slurp(files[f]), oldF[f], newF[f]) + " ";
+      const FileSet now = SlurpSet();
+      const std::string state = Versions(now, oldF, newF);
       EXPECT_EQ(Listing(), (std::vector<std::string>{"t.det", "t.lin", "t.pin"}))
           << "temporaries left behind";
-      if (code == -1) {
+      if (code == 0) {
         // Past the last operation of this kind: the save went through.
-        EXPECT_EQ(state, "new new new ");
+        EXPECT_TRUE(now == newF) << state;
         break;
       }
       ++fired[kind.name];
       EXPECT_EQ(code, kind.code);
       EXPECT_EQ(state.find("neither"), std::string::npos) << state;
-      if (state != "old old old ")
+      if (now != oldF)
         mixed.push_back(std::string(kind.name) + " #" + std::to_string(k) + ": " + state);
       // Whatever is on disk loads.
       bd = BoardState{};
